An image set's setinfo must state the number of cells in every strip, even when the cells are plainly square and the image's own dimensions already give the count. Artists who add a cell must remember to correct the number too, or the strip is cut wrongly. Let setinfo say "auto" as the count for a strip of square cells. An "auto" image whose width is not a whole multiple of its height should still be refused. Numeric counts keep their meaning.

Each setinfo entry gives a part, a file and a count, and the count goes through TextToInt straight into StripFromFile. That function decodes the image, checks the count against the width and sets cellwidth to the width divided by the count. Nothing compares the stated number with the shape of the picture. If a strip of 64 pixel square cells grows from 256x64 to 320x64 and the entry still says 4, the strip loads without complaint with cells 80 pixels wide. For square cells the number is redundant, because the width divided by the height already gives it.

The word "auto" is free to take on this meaning. TextToInt answers 0 for text without digits, so an entry with that count fails the cells < 1 test today and ends in the "Could not load image" message. No set that loads now can contain it. I do not want to give 0 or an empty count the new meaning, since those are more likely to be mistakes, and an entry that is cut short should not start loading by accident. The word therefore has to match exactly, and any other text still goes to TextToInt.

The count can only be worked out after decoding, so the request has to travel into StripFromFile. A reserved number such as -1 would do that, but it would also turn a refused numeric count into a valid one for anyone who passes it. I prefer std::optional<int32_t>, where an empty value means square cells. A plain int32_t converts to it implicitly, so a caller that passes a number needs no change and gets the same result. Decoding the image in the loader first, just to learn its size, would either decode it twice or split up the work that StripFromFile keeps together.

Take a 256x64 file arm.png with the count "auto". At present the count becomes 0, StripFromFile returns nullptr and the loader throws "Could not load image 'arm.png'!". With the new rule SquareCells returns 4 and cellwidth becomes 64. A 250x64 image leaves a remainder of 58, so SquareCells returns 0, the existing range check refuses it and the same message appears. Rounding down to 3 cells of 83 pixels would hide a broken picture, which is why I refuse it. An image narrower than it is high also leaves a remainder and is refused, and the height test keeps the modulo away from a zero divisor.

A test should pin down that 256x64 with "auto" gives four cells of 64x64, that a 64x64 image gives one, and that 250x64 raises the message. It should also check that the count "4" on the 256x64 image gives the same cells as "auto", and that "0" is still refused. The image set command and the command-line tool both load sets through LoadImageSetFolder, so they should accept the word as well. Whether any other code reads the count out of setinfo by itself still has to be checked.

@@ -23,7 +23,21 @@
 
 namespace {
 std::shared_ptr<TImageStrip> StripFromFile(std::optional<std::vector<uint8_t>> bytes,
-                                           int32_t cells);
+                                           std::optional<int32_t> stated);
+
+// A strip's cell count as setinfo states it: a number, or nothing for "auto", which asks for
+// the square cells that the image turns out to hold.
+std::optional<int32_t> StatedCells(const std::string& count) {
+  if (count == "auto") return std::nullopt;
+  return TextToInt(count);
+}
+
+// How many square cells lie side by side in image, or 0 when its width is not a whole number
+// of them: such a strip was not drawn in square cells, and a guess would cut it wrongly.
+int32_t SquareCells(const TRgbaImage& image) {
+  if (image.height < 1 || image.width % image.height != 0) return 0;
+  return image.width / image.height;
+}
 
 // A strip's file as setinfo names it, relative to the set's folder even when it starts with a
 // slash (the folder's path and the name were always joined by one).
@@ -46,7 +60,7 @@
     std::string file = ReadSetinfoLine(setinfo);
     std::string count = ReadSetinfoLine(setinfo);
     std::shared_ptr<TImageStrip> strip =
-        StripFromFile(ReadWholeFileAt(handle.fd, WithinFolder(file)), TextToInt(count));
+        StripFromFile(ReadWholeFileAt(handle.fd, WithinFolder(file)), StatedCells(count));
     if (!strip) throw EMessage("Could not load image '" + file + "'!");
     set.strips[part] = std::move(strip);
   }
@@ -80,12 +94,15 @@
 
 namespace {
 std::shared_ptr<TImageStrip> StripFromFile(std::optional<std::vector<uint8_t>> bytes,
-                                           int32_t cells) {
+                                           std::optional<int32_t> stated) {
   if (!bytes) return nullptr;
   std::optional<TRgbaImage> image = DecodeImage(bytes->data(), bytes->size());
   bytes.reset();
+  if (!image) return nullptr;
+  // Without a stated count the cells are square, and the image itself tells how many.
+  int32_t cells = stated ? *stated : SquareCells(*image);
   // A count that leaves no cell at least one pixel wide has no strip to show.
-  if (!image || cells < 1 || cells > image->width) return nullptr;
+  if (cells < 1 || cells > image->width) return nullptr;
 
   std::shared_ptr<TImageStrip> strip = NewImageStrip();
   strip->cellwidth = image->width / cells;
